In the online derby, opponents can end up sharing a name or having no name at all. When the name list has fewer usable names than there are opponents, the search gives up and keeps a name that is already taken. When no name is available, the leaderboard row and the label over the car stay blank. Every opponent should join under a visible name that no other opponent has and that is not the player's own "You". Names should still be drawn at random from the list while it has free ones, and play should otherwise look as it does now.

The leaderboard and the floating labels identify each computer driver by name, so the name has to tell drivers apart. The joining loop currently tries to guarantee that by redrawing. It calls `GetRandomName` up to 1000 times and stops as soon as the result is not in `listCurrentName`. What it lacks is any handling for the case where the attempts run out.

When that happens, `name` still holds the last draw, which by definition is already taken. The code pushes it into `listCurrentName` and uses it for the row, the script and the label as if it were fine. The comment above the loop assumes that the list always holds more names than a match has opponents. That assumption rests on data, and `maxAICar` is a public field that can be raised as well.

The same comment says that an empty list gives up at once, which is only true for the first opponent. Assuming `GetRandomName` returns an empty string when there is nothing to draw, the first opponent accepts it immediately, because `listCurrentName` does not contain it yet. For the second opponent the empty string is already in the list, so the loop runs all 1000 attempts and ends with the empty string again. If there is no `GameManager`, the loop body never runs and every name is empty.

Take a list of three names, "Falcon", "Rook" and "Comet", with five opponents. Today the first three opponents almost certainly get the three names in some order. The fourth makes 1000 draws that all collide and keeps whichever came last, say "Rook", and the fifth does the same. The board then shows at least two drivers under one name, and nobody can tell which of them a row or a label refers to.

With the new code the first three opponents draw exactly as before. For the fourth, 100 draws collide, the search through `listNameAICar` finds nothing free, and the name becomes "Player 5". The fifth becomes "Player 6". With an empty list or no `GameManager`, the five opponents are "Player 2" to "Player 6", where today their rows are all named "ProfileCar_" and their labels are blank.

I start the numbering at `i + 2` because the player is the first participant, and "Player 1" on a board would easily be read as the person holding the device. The number is only a starting point. `numberedName` counts upwards until the result is free, so a list that happens to contain "Player 5" cannot cause a clash. That loop always ends, because `taken` is finite and each step produces a different name.

Three conditions decide whether a name is free, and I keep them together in `isFreeName`. It must not be taken, it must not be blank, and it must not equal `ProfileCar::kYou`. The last condition matters because the player's own row is labelled "You", so an opponent with that name would look like the player. The blank check treats whitespace as empty, since a text list can easily contain a line of spaces or a stray carriage return, and such a name is as unreadable as an empty one.

One simpler option is to raise the number of attempts, but more draws cannot help once the names are used up. Another is to shuffle a copy of `listNameAICar` and deal names from it, which would guarantee uniqueness directly. I prefer to keep `GetRandomName` as the first source, because the game state owns the way a name is drawn, and a normal match then makes the same name draws as today.

With the search through the list behind it, the random phase no longer has to be exhaustive, so 100 draws are enough. With a list of reasonable size the first or second draw nearly always succeeds. If chance really does miss 100 times while a free name remains, the first free entry of the list is used. The only thing lost in that case is randomness, and the name is still a proper one from the list.

The row setup appears twice, once for the player and once for each opponent: instantiate the prefab, name the object, find `ProfileCar` and call `CallStart`. The object name and the displayed name have to agree in both places, so I put that into `addProfileRow`, which takes one name and uses it for both. Writing the name to the car's script and to its floating label goes into `nameDriver` for the same reason. Both are file-local functions, so the class declaration stays as it is.

Some ordering needs care. `listCurrentName` receives the name straight after it is chosen and before the next opponent is handled, so each choice sees all the earlier ones. The name is still drawn before the flag, which keeps the random draws of an ordinary match in their present order. The row is now created after the car has its name instead of before, but all of this happens before the next `co_await`, so no frame passes in between.

Missing pieces are still tolerated as they are now. `placeOpponent` may return null, the panel entry may be empty and the label may lack its text; `nameDriver` checks each of these. `addProfileRow` also skips `CallStart` if the prefab has no `ProfileCar`. One small difference is that the flag is now drawn even for such a row, because it is passed as an argument. That only matters for a broken prefab.

The entries in `listProfileCarGamePlay` and `listCheckCarDestroy` are still appended together, one pair per opponent in joining order, so the indices used elsewhere are unaffected. The message shown when a car is wrecked probably takes its text from the script's `nameCar`, in which case it gains the distinct names without further work. That is worth confirming when the change is tried out.

A test should run the joining phase to its end with a list of three names and check that `listCurrentName` has five distinct, non-empty entries, with "Player 5" and "Player 6" as the last two. A second case should use an empty list and expect "Player 2" to "Player 6". A third should put "You", a line of spaces and "Player 2" in the list and check that neither of the first two is ever assigned and that "Player 2" occurs once. An ordinary list with plenty of names should still give only names from that list, and each row's object name should match its driver's name.

@@ -24,11 +24,66 @@
 
 namespace {
 constexpr glm::vec4 kMessageRed{1.0f, 0.0f, 0.0f, 1.0f};
+// So many draws may hit taken names before the first free name of the list is given out instead.
+constexpr int kNameDraws = 100;
+constexpr const char* kNumberedName = "Player ";
+
+// A list read from a text can hold empty lines or lines of spaces.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A driver is known by name on the board, over the car and in the message of its wreck, so no
+// two share one, and "You" stays the player's.
+bool isFreeName(const std::string& name, const std::vector<std::string>& taken) {
+  if (isBlank(name) || name == ProfileCar::kYou) return false;
+  return std::find(taken.begin(), taken.end(), name) == taken.end();
+}
+
+// A free name of the game state's list, drawn while chance finds one; empty when none is left.
+std::string listedName(GameManager& gm, const std::vector<std::string>& taken) {
+  for (int draw = 0; draw < kNameDraws; ++draw) {
+    std::string name = gm.GetRandomName();
+    if (isFreeName(name, taken)) return name;
+  }
+  const std::vector<std::string>& names = gm.listNameAICar;
+  const auto spare =
+      std::find_if(names.begin(), names.end(), [&taken](const std::string& n) { return isFreeName(n, taken); });
+  return spare != names.end() ? *spare : std::string{};
+}
+
+// "Player 3", or the next number up that nobody goes by.
+std::string numberedName(int number, const std::vector<std::string>& taken) {
+  std::string name = kNumberedName + std::to_string(number);
+  while (!isFreeName(name, taken)) name = kNumberedName + std::to_string(++number);
+  return name;
+}
+
+// The name an opponent joins under: one of the list, or a numbered one when the list is used up,
+// empty or missing.
+std::string opponentName(GameManager* gm, int number, const std::vector<std::string>& taken) {
+  std::string name = gm ? listedName(*gm, taken) : std::string{};
+  return name.empty() ? numberedName(number, taken) : name;
+}
 
 ProfileCar* rowOf(const std::vector<core::Ref<core::GameObject>>& rows, int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= rows.size()) return nullptr;
   core::GameObject* row = rows[static_cast<std::size_t>(i)].get();
   return row ? row->getComponent<ProfileCar>() : nullptr;
+}
+
+// A new leaderboard row; the object and the text on it carry the same name.
+core::GameObject& addProfileRow(core::World& world, const core::Template& prefab, core::GameObject* parent,
+                                const std::string& name, const core::Sprite& flag) {
+  core::GameObject& row = world.instantiate(prefab, {}, {}, parent);
+  row.setName("ProfileCar_" + name);
+  if (auto* profile = row.getComponent<ProfileCar>()) profile->CallStart(name, flag);
+  return row;
+}
+
+// Tells an opponent's car its driver's name and writes it on the panel floating over the car.
+void nameDriver(core::GameObject* car, core::GameObject* panel, const std::string& name) {
+  if (auto* script = car ? car->getComponent<AIDerbyOnlineScript>() : nullptr) script->nameCar = name;
+  auto* label = panel ? panel->getComponent<race::FollowTarget>() : nullptr;
+  if (label && label->nameCar) label->nameCar->text = name;
 }
 }  // namespace
 
@@ -87,10 +142,9 @@
       rocketClimbPoint = script->posRocketUp;
     }
   }
-  core::GameObject& row = world().instantiate(profileCarFrefab, {}, {}, profileCarParentGamePlay.get());
-  row.setName(std::string("ProfileCar_") + ProfileCar::kYou);
   auto* gm = GameManager::instance.get();
-  if (auto* profile = row.getComponent<ProfileCar>()) profile->CallStart(ProfileCar::kYou, gm ? gm->GetYouSprite() : core::Sprite{});
+  core::GameObject& row = addProfileRow(world(), profileCarFrefab, profileCarParentGamePlay.get(), ProfileCar::kYou,
+                                        gm ? gm->GetYouSprite() : core::Sprite{});
   listProfileCarGamePlay.emplace_back(&row);
   listCheckCarDestroy.push_back(false);
 }
@@ -107,20 +161,12 @@
   auto* gm = GameManager::instance.get();
   for (int i = 0; i < maxAICar; ++i) {
     core::GameObject* car = placeOpponent(i);
-    core::GameObject& row = world().instantiate(profileCarFrefab, {}, {}, profileCarParentGamePlay.get());
-    std::string name;
-    // The name list holds more names than a match has opponents; an empty one gives up at once.
-    for (int tries = 0; gm && tries < 1000; ++tries) {
-      name = gm->GetRandomName();
-      if (std::find(listCurrentName.begin(), listCurrentName.end(), name) == listCurrentName.end()) break;
-    }
+    // The player is the first participant, so numbered opponents count from two.
+    const std::string name = opponentName(gm, i + 2, listCurrentName);
     listCurrentName.push_back(name);
-    row.setName("ProfileCar_" + name);
-    if (auto* script = car ? car->getComponent<AIDerbyOnlineScript>() : nullptr) script->nameCar = name;
-    if (core::GameObject* panel = positionpanel[static_cast<std::size_t>(i)].get()) {
-      if (auto* label = panel->getComponent<race::FollowTarget>(); label && label->nameCar) label->nameCar->text = name;
-    }
-    if (auto* profile = row.getComponent<ProfileCar>()) profile->CallStart(name, gm ? gm->GetRandomSprite() : core::Sprite{});
+    nameDriver(car, positionpanel[static_cast<std::size_t>(i)].get(), name);
+    core::GameObject& row = addProfileRow(world(), profileCarFrefab, profileCarParentGamePlay.get(), name,
+                                          gm ? gm->GetRandomSprite() : core::Sprite{});
     listProfileCarGamePlay.emplace_back(&row);
     listCheckCarDestroy.push_back(false);
     co_await core::wait(kJoinSeconds);
